These tests start the sound only by tapping the screen, and every screen gets a player that was made a moment earlier. The screen is meant to observe its player, so it should be just as right when other code starts or stops that player.

Please cover that: a start and a stop made through the player, a screen opened while its player already plays, and the same player shown a second time. The tests for tapping elsewhere and for the back button should also run with a sound the player started. Existing checks stay as strict as they are.

EmojiPlayerView holds its player as an observed object, and whoever pushes the screen owns that player. Other code can therefore call play() or stop() on it at any time, and the screen has to follow. The tests here never exercise that path, because each start in them comes from a tap on the screen itself.

The cause lies partly in the fixture. screen() builds the entry, makes the EmojiPlayer and wraps it in the navigation stack in one call. A test never holds a player before its screen exists, and it cannot open a second screen on the same player, because another call to screen() replaces the player.

The other cause is the playingFirst flag. In the test for taps elsewhere and in the back button test it is a bool, and true always means a tap on emoji_happy_hero. A screen that kept its own flag, set by its tap handler, would satisfy both tests even if it ignored changes made to the player by anyone else.

I split the fixture's work into two steps. makePlayer() creates the player and stores it in the fixture, and screenOfPlayer() wraps the stored player in the screen with the same back action as before. screen() remains as the combination of the two with the same default name, so the tests that call it need no change and still get a new player for each call.

An optional player argument on screen() would also work, but then the name argument would mean nothing whenever a player was passed. Two named steps avoid that combination, and they make the order visible in a test: make the player, start it, then open the screen.

For the way a sound starts I replace the bool with a small enum, Start, whose values are none, byTap and byPlayer. A second bool next to playingFirst would allow a case that claims to be idle and started by the player at once. With the enum, a case names one origin, and startSound() carries it out in one place for the tests that need it.

The two kinds of start differ in one detail that startSound() has to handle. ViewTester::tap() settles the screen after the release, but a direct call to player->play() only changes the model and probably leaves the screen's update waiting on the main actor. So the byPlayer branch calls tester.settle() afterwards. The same applies to a direct player->stop(), and the new test settles after that call too.

The first new case opens a screen on a player that already plays. The present fixture has no way to write this. With the new steps, isPlaying is true before the ViewTester exists, so the screen must show the playing state from its first layout. The journal should hold the started event, the volume raise of 1.0f and then the presented event, in that order. A second started event there would mean that opening the screen had started the sound again. One tap on the picture must then stop the sound.

The second new case shows one player twice. The present check that a screen is reported once, however often it is drawn, says nothing about a later screen on the same player. The view's contract is that each showing reports itself and activates the audio session. I make the session inactive before each of the two screens and expect the count of EmojiPlaybackPresented to be 1 and then 2. If the presented report were remembered in the player, the second round would find 1 and fail.

The third new case drives an open screen from outside. After a start through the player, the screen must show the playing state, and the journal must read exactly as it does for a tap: presented, started, 1.0f. After player->stop() the screen must be idle again, with the started count still at 1. Then I start it through the player once more and tap the picture. That tap has to stop the sound, because the toggle must depend on the player's state and not on the taps the screen has received. A further tap starts it, which brings the started count to 3.

In the test for taps elsewhere, take the tap at (30, 780) on the wallpaper. Today the playing case taps the picture first, then the wallpaper, and expects isPlaying to be false, an idle screen and one started event. The new case calls player->play() and settles before the same tap, and it expects the same three results. The tap 150 points left of the art centre gets the same counterpart. The three present cases keep their points and expectations, and only the way they name their start changes.

The back button test gains a third round. Today its two rounds are idle and playing after a tap, and each must record a single false in backs. With byPlayer, the player is playing when the back button is tapped, so a view that skipped the stop because it had seen no start tap would record true. I expect {false} there as well. The comment that speaks of both cases has to speak of every case now, and so does the one that ties a counted start to a tap on the picture.

One limit on what I assert concerns closing a screen while its sound plays. The contract I know says that the back button stops the sound, but it says nothing about a screen that is simply destroyed. For that reason the test that shows a player twice keeps it idle throughout. I also do not imitate the audio player's own finish, because the players here are silent and there is no AudioPlayer to pass to the delegate method.

All of these checks work without audio. EmojiPlayer sets isPlaying even when it has no sound to load, so play() from a test has the full visible effect. Making the session inactive before each showing is also safe, because it is refused only while some of the app's sounds play. The new expectations rest on the behaviour that the player and the view promise in their headers, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * a long title shrinks. ScreenBundle serves the shipped resources without sounds and with an empty
  * catalogue, so every player is silent, but the journal still records its events and volume
  * raises. screen() builds a new player for each call and keeps it in the fixture, so a test can
- * read isPlaying after taps. idle and playing describe the two visual states through the hint, the
- * disc background and the presence of Lottie views.
+ * read isPlaying after taps. makePlayer() and screenOfPlayer() do the same in two steps, for a test
+ * that starts the player before its screen opens or shows one player twice. startSound() starts the
+ * sound by a tap or through the player. idle and playing describe the two visual states through the
+ * hint, the disc background and the presence of Lottie views.
  */
 #include "emoji/emoji_player_view.hpp"
 
@@ -39,11 +41,32 @@
 protected:
     EmojiPlayerViewTest() { emoji_test::registerJournal(journal); }
 
-    // The screen as the board pushes it; the back action notes whether the sound still played.
-    ui::View screen(const std::string& name = "Café") {
+    // Who starts the sound before a test goes on: nobody, a tap on the picture, or other code that
+    // holds the player.
+    enum class Start { none, byTap, byPlayer };
+
+    void startSound(ViewTester& tester, Start start) {
+        if (start == Start::byTap) tester.tap(tester.findImage("emoji_happy_hero"));
+        if (start == Start::byPlayer) {
+            player->play();
+            // A tap settles the screen by itself; a change made through the player does not.
+            tester.settle();
+        }
+    }
+    // Puts a new player in the fixture, without a screen yet.
+    void makePlayer(const std::string& name = "Café") {
         auto asset = emoji_test::entry(7, name, {});
         asset.icon = "happy";
         player = std::make_shared<EmojiPlayer>(asset);
+    }
+    // The screen of a new player.
+    ui::View screen(const std::string& name = "Café") {
+        makePlayer(name);
+        return screenOfPlayer();
+    }
+    // The screen of the fixture's player as the board pushes it; the back action notes whether the
+    // sound still played.
+    ui::View screenOfPlayer() {
         // The closure copies the shared vector and holds the player only weakly. It records
         // isPlaying at the moment the back action runs.
         auto backs = this->backs;
@@ -112,6 +135,33 @@
     // Shown once, reported once, however often it is drawn.
     tester.advance(1);
     EXPECT_EQ(count("EmojiPlaybackPresented"), 1);
+}
+
+TEST_F(EmojiPlayerViewTest, OpensPlayingWhenThePlayerAlreadyPlays) {
+    makePlayer();
+    player->play();
+    ViewTester tester(screenOfPlayer());
+    ASSERT_TRUE(playing(tester));
+    // The start comes before the screen, and showing the screen does not start the sound again.
+    EXPECT_EQ(journal.entries(), (std::vector<emoji_test::ServiceJournal::Entry>{
+                                     emoji_test::emojiEvent("EmojiPlaybackStarted", "Café"), 1.0f,
+                                     emoji_test::emojiEvent("EmojiPlaybackPresented", "Café")}));
+
+    tester.tap(tester.findImage("emoji_happy_hero"));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(idle(tester));
+}
+
+TEST_F(EmojiPlayerViewTest, EachShowingOfOnePlayerIsReported) {
+    makePlayer();
+    for (const long showing : {1L, 2L}) {
+        SCOPED_TRACE(showing);
+        media::AudioSession::shared().setActive(false);
+        ViewTester tester(screenOfPlayer());
+        EXPECT_TRUE(idle(tester));
+        EXPECT_EQ(count("EmojiPlaybackPresented"), showing);
+        EXPECT_TRUE(media::AudioSession::shared().isActive());
+    }
 }
 
 TEST_F(EmojiPlayerViewTest, ThePictureAndTheDiscToggleThePlayingState) {
@@ -155,39 +205,70 @@
 TEST_F(EmojiPlayerViewTest, ATapElsewhereStopsTheSound) {
     struct Case {
         const char* what;
-        bool playingFirst;
+        Start start;
         ui::Point at;
     };
     // (30, 780) is bare wallpaper near the bottom-left. 150 points left of the art centre is
     // outside the picture (97.5) but inside the pulse (196.5).
-    for (const Case& test : {Case{"the wallpaper while idle", false, {30, 780}},
-                             Case{"the wallpaper while playing", true, {30, 780}},
-                             Case{"the pulse while playing", true, {artCentre.x - 150, artCentre.y}}}) {
+    const ui::Point onPulse{artCentre.x - 150, artCentre.y};
+    for (const Case& test : {Case{"the wallpaper while idle", Start::none, {30, 780}},
+                             Case{"the wallpaper after a tap started it", Start::byTap, {30, 780}},
+                             Case{"the wallpaper after the player started it", Start::byPlayer, {30, 780}},
+                             Case{"the pulse after a tap started it", Start::byTap, onPulse},
+                             Case{"the pulse after the player started it", Start::byPlayer, onPulse}}) {
         SCOPED_TRACE(test.what);
         journal.clear();
         ViewTester tester(screen());
-        if (test.playingFirst) tester.tap(tester.findImage("emoji_happy_hero"));
-        ASSERT_EQ(bool(player->isPlaying()), test.playingFirst);
+        startSound(tester, test.start);
+        ASSERT_EQ(bool(player->isPlaying()), test.start != Start::none);
         tester.tap(test.at);
         EXPECT_FALSE(player->isPlaying());
         EXPECT_TRUE(idle(tester));
-        // A start is counted only in the cases that tapped the picture first.
-        EXPECT_EQ(count("EmojiPlaybackStarted"), test.playingFirst ? 1 : 0);
+        // A start is counted only in the cases that started the sound first.
+        EXPECT_EQ(count("EmojiPlaybackStarted"), test.start != Start::none ? 1 : 0);
     }
 }
 
 TEST_F(EmojiPlayerViewTest, BackStopsTheSoundBeforeLeaving) {
-    for (const bool playingFirst : {false, true}) {
-        SCOPED_TRACE(playingFirst ? "playing" : "idle");
+    for (const Start start : {Start::none, Start::byTap, Start::byPlayer}) {
+        SCOPED_TRACE(start == Start::none    ? "idle"
+                     : start == Start::byTap ? "playing after a tap"
+                                             : "playing after a start by the player");
         backs->clear();
         ViewTester tester(screen());
-        if (playingFirst) tester.tap(tester.findImage("emoji_happy_hero"));
+        startSound(tester, start);
+        ASSERT_EQ(bool(player->isPlaying()), start != Start::none);
         tester.tap(tester.findImage("back"));
-        // The recorded value is false in both cases, so the view stops the player before it calls
+        // The recorded value is false in every case, so the view stops the player before it calls
         // the back action.
         EXPECT_EQ(*backs, std::vector<bool>{false}) << "the sound was stopped before the back action ran";
         EXPECT_FALSE(player->isPlaying());
     }
+}
+
+TEST_F(EmojiPlayerViewTest, FollowsAPlayerStartedAndStoppedByOtherCode) {
+    ViewTester tester(screen());
+    ASSERT_TRUE(idle(tester));
+    startSound(tester, Start::byPlayer);
+    ASSERT_TRUE(playing(tester));
+    // The services hear the same as after a tap.
+    EXPECT_EQ(journal.entries(), (std::vector<emoji_test::ServiceJournal::Entry>{
+                                     emoji_test::emojiEvent("EmojiPlaybackPresented", "Café"),
+                                     emoji_test::emojiEvent("EmojiPlaybackStarted", "Café"), 1.0f}));
+    player->stop();
+    tester.settle();
+    EXPECT_TRUE(idle(tester));
+    EXPECT_EQ(count("EmojiPlaybackStarted"), 1);
+
+    // The picture toggles the player's state, whoever set it: the first tap stops the sound.
+    startSound(tester, Start::byPlayer);
+    tester.tap(tester.findImage("emoji_happy_hero"));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(idle(tester));
+    tester.tap(tester.findImage("emoji_happy_hero"));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(playing(tester));
+    EXPECT_EQ(count("EmojiPlaybackStarted"), 3);
 }
 
 TEST_F(EmojiPlayerViewTest, ALongNameShrinksThenIsCutBetweenTheBarsItems) {
